When a property list cannot be written as XML, the failure reason names the dictionary keys that lead to the bad value but says nothing about arrays. One bad string in a list of hundreds therefore gives no hint which entry to repair. The reason should also give the position in every array on the way, counted from 0 and including absent entries. Reasons for very deep values should stay readable too: beyond sixteen levels, name the outermost eight and innermost eight, and say how many were left out. Shorter paths made of dictionary keys alone must read as they do today.

The writer reports a failure through the string `error`. In the dictionary loop of the container code, a failed `value` call puts `key "..."` and a colon in front of `error` and returns false, so the finished message reads outermost key first. The array loop does nothing comparable: it returns false as soon as `value` fails. The position of the failing entry is known at that moment, and it is lost there.

Take a dictionary whose key `windows` holds an array of three strings, the last of which is not valid UTF-8. Today the reason is `key "windows": a string with bytes that are not UTF-8`. That is true, but it fits any of the three entries. With the position included, it becomes `key "windows": item 2: a string with bytes that are not UTF-8`, which identifies one entry. An array at the top of the document is worse off today, because its reason has no location at all.

The obvious small fix is to mirror the dictionary branch and prepend `item N: ` to `error` in the array loop. That covers the ordinary case, but it makes a second case much worse. `kPlistMaxDepth` is 512, so a value nested too deeply unwinds through hundreds of containers. Nested dictionaries already put one key per level in front of the reason, and nested arrays would start to do the same.

So I want to collect the path first and turn it into text once. Each container that sees a failed entry pushes a `PathStep` onto `path_`: a pointer to the key for a dictionary, or a null key and an index for an array. Only when the whole length is known can the message decide what to leave out. Doing that on a string that has already been assembled would mean parsing it again, and keys may themselves contain quotes and colons.

The steps arrive innermost first, because they are pushed while the recursion returns. `locatedReason` therefore reads the vector from its back, which yields the outermost step first and keeps the reading order that the messages have now. The key text is also formed exactly as before: `key`, a space, the quoted key, a colon and a space. For a path of up to sixteen dictionary keys, the result is the same string as today.

For longer paths I keep `kPathEnd` steps, which is eight, at each end. The outer steps tell the user which part of the document to open, and the inner steps tell them what is wrong there, so cutting only one end would lose something useful. Between them stands a count such as `(496 left out): `. I prefer a number to a bare ellipsis, because the number also shows how deep the value lies. The wording works for a count of 1 as well.

The boundary needs care. With exactly sixteen steps, `n > 2 * kPathEnd` is false and every step is named. With seventeen, the loop names eight, writes `(1 left out): `, advances `i` from 8 to 9, and names the remaining eight. With twenty nested dictionaries around a bad string, today's message lists twenty keys, while the new one lists sixteen and says `(4 left out): `. Since `i` lands on `n - kPathEnd` after the jump, the index into `path` stays in range.

The path has to be joined to the reason at one point, after the recursion has finished. `value` is at present both the entry point and the recursive function, so it cannot tell whether it is the outermost call. Its `depth` argument does not help, because `PlistStoreText` calls `writeValue` with its own starting depths. I split the two roles: `value` remains the entry point, and the existing switch becomes `element`, which the container loops call. The places that read `writer.error` after a failed `value` need no change.

That split also affects access. `element` should be private, because calling it from outside would yield a reason without its path. The `key` function must stay public, since `writeKey` uses it directly. I therefore place `key` next to `value`, with its body unchanged, and let the private section begin at `element`. This moves a few lines, but it leaves a class with one public and one private part.

A key that itself cannot be written is still treated as before within its own dictionary: the failing `key` call returns false and no step is pushed for that entry. The bad key cannot sensibly be quoted in the message, because its text is the very thing that was refused. The containers around that dictionary do push their steps, so a bad key in a dictionary inside an array now comes with the position of that dictionary. A direct `writeKey` call never touches `path_`, so its reasons stay as they are.

Positions count from 0 and include absent entries. An absent value writes nothing and succeeds, so it never appears in the text, and one could argue for counting only the entries that are written. The person reading the reason has to find the entry in the `PlistArray` held by the program, though, and there the plain index is what works. For an array with an absent value followed by a bad string, the reason says `item 1: `.

`PathStep` holds a pointer to the key and not a copy. The keys live in the `PlistValue` being written, which is passed by const reference and outlives the call to `value`. `locatedReason` copies what it needs into the message before `value` returns, and `value` then clears `path_`, so no pointer into the caller's data remains in the writer. A successful write pushes nothing, so the extra cost there is an empty vector and one more function call at the top.

Callers see a difference only in the text of the reason. `element` writes the same elements in the same order, and success and failure are decided as before. `PlistStoreText` hands some array items to `writeValue` one at a time, so for those the reason starts at the item and not at the array it came from; positions in arrays further inside are included. Code that compares a whole reason for an array or a very deep value would notice the new wording, but I expect that the reason is mostly shown to people.

Tests should pin the complete reason for a bad string in an array under a key, for an array inside an array, and for a bad entry after an absent one. A path of sixteen keys should match today's text exactly, and one of seventeen should contain `(1 left out): ` with the first and last eight keys around it. A document one level past the limit should report `(496 left out): `, because 512 containers enclose the refused one. Finally, a refused key should be checked both through `writeKey` and inside an array.

@@ -3,8 +3,10 @@
  * caller's string, reserves room from sizeHint's estimate, and runs an XmlWriter that appends
  * tab-indented elements to that same string. writeValue and writeKey append a single value or key
  * at a given depth, without the document start and end. XmlWriter keeps only the first failure
- * reason in `error`, and each enclosing dictionary prepends its key, so the message reads
- * outermost key first. Whatever was appended before a failure stays in the output string.
+ * reason in `error`. On the way out of a failure each enclosing dictionary notes its key and each
+ * enclosing array the position of the entry, and the message names these steps outermost first,
+ * leaving out the middle of a very deep path. Whatever was appended before a failure stays in the
+ * output string.
  */
 #include "PropertyList/PlistXmlWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PropertyList/Utf8.h"
 
@@ -61,12 +64,64 @@
   return out + tail;
 }
 
+// One step from a container to an entry of it: the key in a dictionary or,
+// when `key` is null, the position in an array (from 0, absent entries counted).
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// How many steps a failure reason names at each end of a deep path.
+constexpr size_t kPathEnd = 8;
+
+// The reason `why` behind the path to the value it is about, outermost step
+// first: "key \"windows\": item 2: a string with bytes that are not UTF-8".
+// `path` holds the innermost step first. When it is longer than both ends
+// together, the steps between them are only counted: "(496 left out): ".
+std::string locatedReason(const std::vector<PathStep>& path, const std::string& why) {
+  std::string out;
+  const size_t n = path.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (n > 2 * kPathEnd && i == kPathEnd) {
+      const size_t skipped = n - 2 * kPathEnd;
+      out += "(" + std::to_string(skipped) + " left out): ";
+      i += skipped;
+    }
+    const PathStep& step = path[n - 1 - i];
+    if (step.key) {
+      out += "key \"" + *step.key + "\": ";
+    } else {
+      out += "item " + std::to_string(step.index) + ": ";
+    }
+  }
+  return out + why;
+}
+
 class XmlWriter {
  public:
   explicit XmlWriter(std::string& out) : out_(out) {}
   std::string error;
 
+  // Writes a whole value; after a failure `error` also says where in `v` it is.
   bool value(const PlistValue& v, size_t depth) {
+    if (element(v, depth)) return true;
+    error = locatedReason(path_, error);
+    path_.clear();  // its keys belong to `v`
+    return false;
+  }
+
+  bool key(const std::string& k, size_t depth) {
+    indent(depth);
+    out_ += "<key>";
+    if (!text(k, "a key")) return false;
+    out_ += "</key>\n";
+    return true;
+  }
+
+ private:
+  // Writes `v` and what it holds; a failure leaves the bare reason in `error`
+  // and the steps to it in `path_`.
+  bool element(const PlistValue& v, size_t depth) {
     using T = PlistValue::Type;
     switch (v.type()) {
       // An absent value writes nothing and succeeds; containers skip such entries before writing
@@ -121,15 +176,6 @@
     return false;
   }
 
-  bool key(const std::string& k, size_t depth) {
-    indent(depth);
-    out_ += "<key>";
-    if (!text(k, "a key")) return false;
-    out_ += "</key>\n";
-    return true;
-  }
-
- private:
   bool fail(std::string why) {
     if (error.empty()) error = std::move(why);
     return false;
@@ -225,16 +271,21 @@
     if (isDict) {
       for (const auto& [k, e] : *v.asDict()) {
         if (e.isNone()) continue;
-        // A key failure returns unprefixed; only value failures get the key added to the message.
+        // A key failure adds no step of its own; only value failures get the key added to the path.
         if (!key(k, depth + 1)) return false;
-        if (!value(e, depth + 1)) {
-          error = "key \"" + k + "\": " + error;
+        if (!element(e, depth + 1)) {
+          path_.push_back({&k, 0});
           return false;
         }
       }
     } else {
-      for (const auto& e : *v.asArray())
-        if (!value(e, depth + 1)) return false;
+      const PlistArray& items = *v.asArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!element(items[i], depth + 1)) {
+          path_.push_back({nullptr, i});
+          return false;
+        }
+      }
     }
     indent(depth);
     out_ += isDict ? "</dict>\n" : "</array>\n";
@@ -242,6 +293,8 @@
   }
 
   std::string& out_;
+  // The steps to a failure, innermost first; empty while all goes well.
+  std::vector<PathStep> path_;
 };
 
 // About the length of the text (at least it, but for entities and data).
